HtmlPaint_LineWidth measures a line's text in the font that is selected when it is called, even when the line changes text size part way. Centred and right-aligned lines that mix sizes therefore start at the wrong x. The width should follow the size changes inside the line, and the caller's selected font must still be in place afterwards. Lines without a size change keep their width.

HtmlPaint_LineWidth walks the items from an offset to the line end and adds up their widths. A font size item has no case in the switch, so the walk passes over it, and the comment above the function says as much: all text is measured in the font selected at the call. The painter does select sizes through HtmlPaint_SelectSize while it draws, so a line that changes size is probably drawn in fonts other than the ones it was measured in.

Take a line holding "Price ", a size item for size 3, then "SALE". Suppose the selected font is 7 pixels per character and the size 3 font 11. The present walk measures ten characters at 7 and returns 70. The text really occupies 42 + 44 = 86 pixels. Right-aligned in 200 pixels, a width of 70 gives a start of 130, so the last 16 pixels fall outside; a width of 86 gives 114 and the line ends at the edge. For a smaller size the error goes the other way and leaves a gap. A line that is just "Price " returns 42 both before and after.

The direct remedy is a case for HTML_FONT_SIZE that calls HtmlPaint_SelectSize with the item's font_size byte. Text widths are taken in the display's NAV_FONT_NORMAL slot, so text runs, alt texts and button labels that follow the item all pick up the new size without changes of their own. I considered HtmlPaint_TextWidthAtSize, which measures in a given size without touching the display. It needs a size number, though, and the text before the first size item is in whatever font the caller selected, for which the walk has no number. It would also leave the alt texts and labels on the old font.

Selecting sizes changes display state that the caller depends on: the painter asks for the start x and then draws from the line's beginning, so it must find its own font still selected. The walk can return at the line end item or after the loop, so I put the restoring in a small scope object instead of repeating it at both exits. It reads the font through HtmlPaint_DisplayFont, which adds no reference, so there is none to release. That function answers null for a null display, and the destructor makes the same check. Controls other than the submit and reset buttons keep their width from the line height and a character count, because `h` is read once and the new case leaves it alone.

A test should build a line with a size item between two runs and expect the sum of each run measured in its own size. It should also check that HtmlPaint_DisplayFont for NAV_FONT_NORMAL gives the same font before and after the call, both for a line that ends with a line end item and for one that runs to the end of the stream. A line without a size item should keep its present width. I am assuming that the item stores the same 0 to 3 size that HtmlPaint_SelectSize takes; that still has to be checked against the parser.

@@ -65,6 +65,23 @@
   const int alt = HtmlDoc_U16(s, o + HtmlImageItem::alt);
   return alt != HTML_NONE ? string_width(view, alt) : 0;
 }
+
+// Puts the font found in the display's NAV_FONT_NORMAL slot back when the scope ends, so that a
+// measurement may select other sizes on the way.
+class NormalFontScope {
+ public:
+  explicit NormalFontScope(IDisplay* display)
+      : display_(display), font_(HtmlPaint_DisplayFont(display, NAV_FONT_NORMAL)) {}
+  ~NormalFontScope() {
+    if (display_) IDisplay_SetFont(display_, NAV_FONT_NORMAL, font_);
+  }
+  NormalFontScope(const NormalFontScope&) = delete;
+  NormalFontScope& operator=(const NormalFontScope&) = delete;
+
+ private:
+  IDisplay* display_;
+  IFont* font_;  // not referenced, as the display hands it out
+};
 
 }  // namespace
 
@@ -180,9 +197,11 @@
   return HtmlDoc_LineBottom(view, line) - HtmlDoc_LineBottom(view, line - 1);
 }
 
-// Sums widths from the offset up to the line end item. Kinds without a case add nothing, including
-// font size items, so all text is measured in the font selected at the call.
+// Sums widths from the offset up to the line end item. A font size item adds no width but selects
+// its size for the text after it; text before the first one is measured in the font selected at
+// the call, and that font is selected again on return. Kinds without a case add nothing.
 int HtmlPaint_LineWidth(HtmlView* view, int offset) {
+  const NormalFontScope keep_font(view->display);
   const std::uint8_t* s = view->stream;
   const int h = view->line_height;
   int width = 0;
@@ -190,6 +209,9 @@
     switch (s[o]) {
       case HTML_LINE_END:
         return width;
+      case HTML_FONT_SIZE:
+        HtmlPaint_SelectSize(view, s[o + HtmlFontSizeItem::font_size]);
+        break;
       case HTML_TEXT:
         width += text_run_width(view, o, HtmlTextItem::header);
         break;
